The pyramid matcher's interface promises that a NaN threshold is stored as it is and ends no level early, just like -1, but no test holds it to that. Please cover NaN thresholds, so that a rewritten threshold comparison cannot silently turn matches into rejections.

The table of threshold cases runs the pyramid matcher with -1, 0.6 and 1.5. The first lets any template through to level 0, 0.6 accepts the exact template, and 1.5 stops every search at the coarsest level. The interface of CFZImageBlockMatch names one more input: at or below -1, or for NaN, no level ends a search early, and the value is stored as given. None of the three values exercises the NaN part.

This matters because NaN separates two comparisons that look equivalent. A level that ends when the coefficient is below the threshold carries on under NaN, since that comparison is false. A level that ends unless the coefficient is at least the threshold stops at once. With a coefficient of 0.8, both forms continue for 0.6 and both stop for 1.5, so the present values cannot tell them apart. With NaN the first form continues and the second rejects, so a harmless-looking rewrite would pass today and fail with the new rows, which expect a match for both the exact and the unrelated template.

Two rows in the table are not enough by themselves. The matched flag probably only decides whether the coefficient may be zero, and a coefficient that had itself become NaN would also count as non-zero. I therefore also want a direct comparison: one pyramid matcher at -1, another at NaN, the same windows, and results equal in every bit. The unrelated template suits this best, because it has no right place and depends most on the threshold letting it through. Running it with and without refinement covers both paths, and I need no expected position or score for it, because the -1 run supplies the reference.

The stored value needs its own check, because a matcher that replaced NaN with -1 would search identically and still break the promise. An equality check cannot express this, as NaN is not equal to itself, so std::isnan on getThreshold is the right test. The matcher itself stays as it is, since the interface already promises this behaviour.

@@ -465,7 +465,10 @@
     // lets any template through to level 0. The default 0.6 lies between them.
     const Case cases[] = {{exact.get(), -1, true},      {exact.get(), 0.6, true},
                           {exact.get(), 1.5, false},
-                          {unrelated.get(), 1.5, false}, {unrelated.get(), -1, true}};
+                          {unrelated.get(), 1.5, false}, {unrelated.get(), -1, true},
+                          // No coefficient is below NaN, so it ends no level early either.
+                          {exact.get(), std::nan(""), true},
+                          {unrelated.get(), std::nan(""), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.templ == exact.get() ? "exact" : "unrelated")
                                         << ", threshold " << c.threshold);
@@ -483,6 +486,24 @@
                 EXPECT_GT(result.coefficient, 0.999);
             }
         }
+    }
+}
+
+// The unrelated template has no right place, so the run under -1 supplies the expected result.
+TEST(PyramidMatcher, NaNThresholdIsStoredAndSearchesAsMinusOneDoes)
+{
+    LocalPtr search = noiseWindow(128, 128, 640, 480, 0.25, 2);
+    LocalPtr unrelated = makeWindow(64, 64, [](int x, int y) { return seeded(x, y, 7); });
+    MatcherPtr atMinusOne = makeMatcher(pyramidName), atNaN = makeMatcher(pyramidName);
+    atMinusOne->setThreshold(-1);
+    atNaN->setThreshold(std::nan(""));
+    EXPECT_TRUE(std::isnan(atNaN->getThreshold()));
+    for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "refined" : "not refined");
+        MATCH_POINT expected = sentinelResult(), result = sentinelResult();
+        atMinusOne->match(unrelated.get(), search.get(), expected, refine);
+        atNaN->match(unrelated.get(), search.get(), result, refine);
+        EXPECT_TRUE(sameBits(result, expected));
     }
 }
 
